The backup wizard depends too much on the operator's stored backup settings. If they cannot be written once the copy is complete, the wizard shows the backup error and counts the run as failed, although the file is good and in place. If they cannot be read when the wizard opens, it does not open at all, at the moment a copy may matter most. A finished copy should count as a success, with a warning that its folder and date were not remembered, and the wizard should still open with a usable proposed file. Failures of the copy itself stay errors.

In `Executar`, one `try` block holds two different jobs. The first is `backup.Backup()`, which makes the file. The second is `SalvarDadosBackup`, which only remembers the folder, the date and the time in the operator's settings. Any `std::exception` from either of them reaches the same handler, which builds `ErroBackup`, shows it with `ZNWindows::Error` and returns false.

That is wrong for the second job. When `SalvarDadosBackup` runs, `Backup()` has already returned true, so the target is complete. Suppose the target is `/dados/bk/a.sipk` and the settings row cannot be written. Under the present lines the user gets the backup error, `Executar` returns false, and `FArquivoGerado` is never assigned, because that assignment comes after the handler. The wizard closes with OK only after a successful copy, so the user stays in it and probably makes the same copy again, with the same result.

With the new lines the same input goes differently. The `try` block covers only `Backup()`. After it, `FArquivoGerado` becomes `/dados/bk/a.sipk`, the folder `/dados/bk` is offered to the settings, and the failure there produces a warning. `Executar` then returns true. The warning says that the backup was completed but that its folder and date could not be recorded, and it ends with the message of the exception, so the cause is not lost.

The constructor has the same dependency at the other end. It passes the result of `ArquivoProposto(lib)` straight to `SetArquivo`, and nothing there catches an exception. The proposal needs the remembered folder, and `TKRBackupLib` reads it from a database row that it creates when it is missing, so it can probably raise a database error. In that case the constructor throws and there is no wizard, although the copy works on the data file as a whole and does not need that row. A data file with a damaged settings table is precisely one that somebody wants to copy before repairing it.

For that case I build the proposal from parts that do not need the row. `PastaPadrao` with an empty setting gives the program's data folder with a trailing separator, and `GetNomeArquivoBackup` gives the name from the operator and the clock. For operator 123456 on 5 March 2024 at 14:30, the name is `123456_05032024_1430.sipk`. Today a failed read leaves no window; with the fallback, the field holds that name in the data folder. When the read succeeds, `ArquivoProposto` is still what fills the field.

I considered leaving one `try` block and using a flag to record whether the copy had finished, so that the handler could choose between the two messages. That keeps two outcomes tangled in one handler, and its `return false` would still have to become conditional. Separating the jobs makes the rule visible in the structure: the handler that returns false can only be reached from the copy. I also rejected swallowing the write failure silently, because the settings keep the date of the last backup and the user should know that it was not updated.

The two settings accesses become small functions in an unnamed namespace, since they need no member beyond the values passed to them and the class declaration can stay as it is. `LembrarBackup` returns an optional `TBackupAviso`, the same shape that `Verificar` uses, and `Executar` shows it. Its title is left empty on purpose, because `ZNWindows::Warning` then uses its usual caption. A failed read in `ArquivoInicial` shows nothing: the path is only a suggestion, the user sees it in the field and can change it, and if the settings are still broken after the copy the warning appears then.

Some outcomes must not move. A false result from `Backup()`, which is a cancel, still returns before the settings are touched, so it leaves neither a message nor a remembered folder. An exception from `Backup()` still goes through `ErroBackup` as an error. That includes any failure that `Backup()` raises after writing the target, for example while the data file is being opened again; I have no safe way to tell that case apart here, so it stays an error. The guard `largar` is still declared right after `Acompanhar`, so the panel lets go of the signal on the new path too, after the warning has been answered.

Callers notice two things. Constructing the wizard no longer fails merely because the proposal could not be read, and a run whose settings could not be saved now ends as accepted. The second matters to the reminder on exit, which runs this wizard without the result window. Because the warning is shown in `Executar` and not in `Concluido`, it appears there as well. The reminder probably moves its own schedule forward after a success, and that code has to cope with settings that are still unwritable, so this is worth checking.

A test can make the settings table unusable and use the dialog seam. The wizard should open with a `.sipk` name in the default folder. After a run, the target should exist, `ArquivoGerado()` should name it, and the seam should have recorded one message of kind `Warning` and none of kind `Error`. A second test should make the copy itself fail and expect the error, a false outcome and an empty `ArquivoGerado()`, so that the softer treatment does not spread to real failures.

@@ -2,7 +2,9 @@
  * Adds to the wizard base what is particular to making a backup: the proposed file, the save
  * dialog, the check, the copy and the result window. The constructor stores the session's data in
  * members, and the later steps work from these instead of from the session. Executar fills
- * FArquivoGerado on success, and Concluido passes it to the result window.
+ * FArquivoGerado once the copy is complete, and Concluido passes it to the result window.
+ * The operator's backup settings are only a help: when they cannot be read the wizard still
+ * proposes a file, and when they cannot be written after the copy the backup counts as made.
  */
 #include "backup/ui/KRFrmBackupFazer.h"
 
@@ -21,7 +23,41 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <exception>
+#include <optional>
+
 namespace vela {
+
+namespace {
+
+// The path the wizard opens with. Without the settings, the default folder and the proposed
+// name stand in: a data file whose settings cannot be read can still be copied.
+QString ArquivoInicial(TKRBackupLib &lib)
+{
+    try {
+        return BackupAssistente::ArquivoProposto(lib);
+    } catch (const std::exception &) {
+        return BackupAssistente::PastaPadrao(QString()) + lib.GetNomeArquivoBackup();
+    }
+}
+
+// Remembers the folder, the date and the time of the backup `arquivo`, which is already
+// complete: a failure here is a warning to show, not a failure of the backup.
+std::optional<TBackupAviso> LembrarBackup(const QString &operadora, const QString &arquivo)
+{
+    try {
+        // Only the folder is remembered: for /dados/bk/a.sipk absolutePath gives /dados/bk.
+        TKRBackupLib(operadora).SalvarDadosBackup(QFileInfo(arquivo).absolutePath());
+    } catch (const std::exception &error) {
+        const QString texto = QStringLiteral("O backup foi concluído, mas não foi possível gravar a pasta e a "
+                                             "data deste backup nas configurações.");
+        // An empty title gives the usual caption of a warning.
+        return TBackupAviso{texto + kLineBreak + kLineBreak + ErrorMessage(error), QString()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TKRFrmBackupFazer::TKRFrmBackupFazer(QWidget *parent)
     : TKRFrmBackupAssistente(parent), FUi(std::make_unique<Ui::KRFrmBackupFazer>())
@@ -36,7 +72,7 @@
     FOperadoraID = sessao.Chave().operadora;
     FOperadora = {sessao.Chave().operadora, sessao.Dados().cnpj, sessao.Dados().nome};
     TKRBackupLib lib(FOperadoraID);
-    SetArquivo(BackupAssistente::ArquivoProposto(lib));
+    SetArquivo(ArquivoInicial(lib));
 }
 
 TKRFrmBackupFazer::~TKRFrmBackupFazer() = default;
@@ -65,18 +101,19 @@
     // panel does not keep a pointer to a signal that is gone.
     const auto largar = qScopeGuard([&progresso] { progresso.Acompanhar(nullptr); });
     try {
-        // A false result ends without a message here; only an exception is shown, through
-        // ErroBackup.
+        // A false result ends without a message here; only an exception of the copy is shown
+        // through ErroBackup.
         if (!backup.Backup())
             return false;
-        // Only the folder is remembered: for /dados/bk/a.sipk absolutePath gives /dados/bk.
-        TKRBackupLib(FOperadoraID).SalvarDadosBackup(QFileInfo(backup.GetFileTarget()).absolutePath());
     } catch (const std::exception &error) {
         const TBackupAviso aviso = BackupAssistente::ErroBackup(ErrorMessage(error));
         ZNWindows::Error(aviso.FTexto, aviso.FTitulo, this);
         return false;
     }
+    // The file is complete from here on: whatever happens to the settings, the run succeeded.
     FArquivoGerado = backup.GetFileTarget();
+    if (const std::optional<TBackupAviso> aviso = LembrarBackup(FOperadoraID, FArquivoGerado))
+        ZNWindows::Warning(aviso->FTexto, aviso->FTitulo, this);
     return true;
 }
 
